The ASCII bulletin tests never put more than two members in the log, so at most two of the fourteen member rows are ever filled. Nothing checks a page that is nearly full, exactly full, or has more members than it can hold, although that is the normal state of a board that has run for a while. Please cover those sizes under DATE, AMOUNT and BOTH: the newest members must stay, the oldest must drop off the page but remain in Asc.dat, and the head and banner must not move. Also cover an odd member under AMOUNT, which is untested today.

The tests for the ASCII page check its empty form thoroughly and its filled form barely. The working-line cases use two members, `ann` and `bob`, so a log gives one working line under DATE and AMOUNT, and two under BOTH. A page has fourteen member rows. Twelve of them therefore never hold anything in a test, and the row where the page runs out of space is never reached.

That boundary matters because the page and the working file stop agreeing there. Up to fourteen working lines, the page is `Asc.dat` turned around. From the fifteenth on, something must be left out, and it must be the oldest line. A render stage that kept the oldest fourteen lines, or that let a fifteenth row push the banner down, would pass every present check, because no log is long enough to tell the difference.

What the page should do at that point is not in doubt. The collect stage writes all members into the working file, oldest first, and the render stage is documented to put the newest working lines in the rows. The head and the foot are functions of the listing mode alone, so neither may depend on how many members there are.

I want three log sizes for each mode: one member short of a full page, exactly full, and one member over. DATE and AMOUNT put two members on a line, so fourteen rows hold 28 members and the sizes are 27, 28 and 29. BOTH gives each member its own line, so the sizes are 13, 14 and 15. Deriving them from the number of rows and the members per line states the boundary more clearly than six literal counts would.

The sizes do different work in the two kinds of mode. Under BOTH, 13 members leave row 14 empty, 14 fill it, and 15 drop the oldest. Under DATE, 27 members already make fourteen lines, and the newest has an empty right half; 28 make fourteen full pairs; 29 make fifteen lines, so an odd newest member and an overflow occur together. The last case is the one I care about most, because the pairing has to be counted from the oldest member for it to come out right.

Take DATE with 29 members. Member 29 stands alone on row 1, members 27 and 28 share row 2, and so on down to members 03 and 04 on row 14. Members 01 and 02 are missing from the page but are still the first line of `Asc.dat`. With the present cases the fullest DATE page has one row, which holds Ann Lee and Bob Ray, followed by the check that the next row is empty. That check says nothing about rows further down.

To write such expectations I need members that can be told apart. `NumberedMember` puts the number into the name, the date and the amount, so member 7 is "Member 07", "01/07/93" and "$07.00". A row that is one off, or that mixes the fields of two members, then fails visibly. The number also serves as a day of the month, and the largest log has 29 members, so the dates remain plausible.

The table test already builds an expected line by starting with spaces and replacing bytes at given columns. The new test needs the same operation, so I move it into `LineWith` and lift `Piece` out of the test body. The explanation of why the column is reduced by one moves with it. The table cases then call the same helper with the same lengths and pieces, so their expectations do not change.

`NumberedLine` states the column layout a second time, for numbered members. I considered deriving the expected rows from `Asc.dat` itself, which would be shorter, but then a collect stage that paired members wrongly would supply its own expectation. Calling the format's own working-line function has the same flaw. Writing the columns out keeps the expected text independent of the program, and the table with its named members remains the readable reference for the layout.

The odd member needs care with trailing spaces. Under DATE the right half of such a line has a padded name but no date, so the line is 60 bytes instead of 68. The piece for the missing date is an empty string at column 61, which is offset 60, exactly the end of a 60-byte string. `std::string::replace` accepts a position equal to the size, so no special branch is needed. Under AMOUNT the missing amount falls inside the 69 spaces and changes nothing.

That difference deserves a case of its own in the table. The odd member is covered there under DATE, but not under AMOUNT. The amount takes 8 columns including its padding, so the odd line should add up to 7 + 17 + 4 + 8 + 4 + 17 + 4 + 8 = 69 bytes, the same as a pair. Someone who copied the DATE reasoning would expect 61, so the case and a sentence of comment are worthwhile.

For the head and the foot of a filled page I compare with an empty page rendered in the same mode. The exact texts are already checked on empty pages, so repeating them would only give the test a second copy to maintain. Comparing the six head lines and the last two lines is enough to show that a full or overfull log does not disturb them. The page must also still have `kPageLines` lines, which catches a surplus row at once, and this is an `ASSERT_EQ` because the indexes after it depend on it.

The numbers 6, 7, 21 and 22 stand for parts of the same page layout, and the new test would add another fourteen to them. I name the head lines and the member rows and compute the page length from those names, so 6 + 14 + 2 still gives 22. The loop over the empty page still runs from line 7 to line 21, and the banner is still read at index 21, so those checks keep their strength.

When a check fails, the trace should lead straight to the case, so it gives the mode and the member count, and each row check names its row. I compare `Asc.dat` as a whole vector, because there the order and the number of lines are the point. Checking it beside the page also separates the two stages: if both checks fail, the collect stage is the likely culprit, and if only the page fails, it is probably the rendering.

@@ -1,6 +1,6 @@
 // The ASCII bulletin, made by the real collect and render stages in a
-// temporary directory: its head and banner, the page sizes and the columns
-// of the working lines.
+// temporary directory: its head and banner, the page sizes, the columns of
+// the working lines, and which of them stay on a page that overflows.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +16,49 @@
 using testing::ReadFile;
 
 // Six head lines, fourteen member rows, one empty line and the banner: 6 + 14 + 1 + 1 = 22.
-constexpr std::size_t kPageLines = 22;
+constexpr std::size_t kHeadLines = 6;
+constexpr std::size_t kMemberRows = 14;
+constexpr std::size_t kPageLines = kHeadLines + kMemberRows + 2;
 
 class AsciiFormatTest : public FormatStageTest {
  protected:
   AsciiFormatTest() : FormatStageTest(kAsciiFormat) {}
 };
+
+// A piece of a working line and the column, counted from 1, where it starts.
+struct Piece {
+  std::size_t column;
+  std::string text;
+};
+
+// A line of `length` spaces with the pieces put in at their columns.
+std::string LineWith(std::size_t length, const std::vector<Piece>& pieces) {
+  std::string line(length, ' ');
+  // Columns count from 1 and string offsets from 0, hence the minus one: the bar of column 37
+  // goes to offset 36. As many bytes are replaced as are put in, so the line keeps its length.
+  for (const Piece& p : pieces) line.replace(p.column - 1, p.text.size(), p.text);
+  return line;
+}
+
+// Member `n` (1 to 31) of a long log, with the number in every field.
+Member NumberedMember(std::size_t n) {
+  const std::string two = (n < 10 ? "0" : "") + std::to_string(n);
+  return {"Member " + two, "01/" + two + "/93", "$" + two + ".00"};
+}
+
+// The working line that starts with numbered member `n` of a log of `count`. DATE and AMOUNT put
+// the next member beside it, or an empty one where `n` is the last.
+std::string NumberedLine(std::string_view mode, std::size_t n, std::size_t count) {
+  const Member a = NumberedMember(n);
+  if (mode == "BOTH") return LineWith(60, {{14, a.name}, {36, a.amount}, {53, a.date}});
+  const bool paired = n < count;
+  const Member b = paired ? NumberedMember(n + 1) : Member{};
+  if (mode == "AMOUNT") {
+    return LineWith(69, {{8, a.name}, {29, a.amount}, {38, "|"}, {41, b.name}, {62, b.amount}});
+  }
+  // A missing date is not padded, so it leaves the line 8 bytes shorter.
+  return LineWith(paired ? 68 : 60, {{7, a.name}, {28, a.date}, {37, "|"}, {40, b.name}, {61, b.date}});
+}
 
 TEST_F(AsciiFormatTest, EmptyLogPageHasItsHeadFourteenEmptyRowsAndBanner) {
   struct Case {
@@ -37,7 +74,7 @@
     EXPECT_EQ(page.size(), c.bytes);
     const std::vector<std::string> lines = Lines(page);
     ASSERT_EQ(lines.size(), kPageLines);
-    for (std::size_t n = 7; n <= 21; ++n) EXPECT_EQ(lines[n - 1], "") << "line " << n;
+    for (std::size_t n = kHeadLines + 1; n < kPageLines; ++n) EXPECT_EQ(lines[n - 1], "") << "line " << n;
   }
 }
 
@@ -79,7 +116,7 @@
       EXPECT_EQ(lines[static_cast<std::size_t>(n - 1)], *text) << "line " << n;
     }
     EXPECT_EQ(banner.size(), 65u);
-    EXPECT_EQ(lines[21], banner);
+    EXPECT_EQ(lines[kPageLines - 1], banner);
     for (const Case& c : cases) {
       if (std::string_view(c.mode) != mode) continue;
       EXPECT_EQ(c.text.size(), c.bytes) << "line " << c.line;
@@ -91,10 +128,6 @@
 // Each working line is checked whole: spaces everywhere but at the columns
 // (counted from 1) where its pieces start.
 TEST_F(AsciiFormatTest, WorkingLinesPutTheirFieldsAtTheirColumns) {
-  struct Piece {
-    std::size_t column;
-    std::string text;
-  };
   struct Case {
     const char* mode;
     std::vector<Member> members;  // oldest first
@@ -107,12 +140,14 @@
   const Member bob{"Bob Ray", "02/03/93", "$20.00"};
   // DATE and AMOUNT pair two members on a line, older on the left, while BOTH gives each its own.
   // In the odd DATE case the empty right half keeps its 17-column name and the 4 spaces after it
-  // but has no date, so the line is 60 bytes, against 68 with a second date of 8.
+  // but has no date, so the line is 60 bytes, against 68 with a second date of 8. The odd AMOUNT
+  // line is as long as a paired one, since an empty amount still takes its 8 columns.
   const Case cases[] = {
       {"DATE", {ann, bob}, {{{7, "Ann Lee"}, {28, "01/02/93"}, {37, "|"}, {40, "Bob Ray"}, {61, "02/03/93"}}}, {68}},
       // An odd member alone on the left; the right half is an empty member.
       {"DATE", {ann}, {{{7, "Ann Lee"}, {28, "01/02/93"}, {37, "|"}}}, {6 + 17 + 4 + 8 + 4 + 17 + 4}},
       {"AMOUNT", {ann, bob}, {{{8, "Ann Lee"}, {29, "$10.00"}, {38, "|"}, {41, "Bob Ray"}, {62, "$20.00"}}}, {69}},
+      {"AMOUNT", {ann}, {{{8, "Ann Lee"}, {29, "$10.00"}, {38, "|"}}}, {7 + 17 + 4 + 8 + 4 + 17 + 4 + 8}},
       {"BOTH",
        {ann, bob},
        {{{14, "Bob Ray"}, {36, "$20.00"}, {53, "02/03/93"}}, {{14, "Ann Lee"}, {36, "$10.00"}, {53, "01/02/93"}}},
@@ -125,17 +160,45 @@
     const std::vector<std::string> working = Lines(ReadFile("Asc.dat"));
     ASSERT_EQ(working.size(), c.lines.size());
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      std::string expected(c.lengths[i], ' ');
-      // Columns count from 1 and string offsets from 0, hence the minus one: the bar of column 37
-      // goes to offset 36. As many bytes are replaced as are put in, so the line keeps its
-      // expected length.
-      for (const Piece& p : c.lines[i]) expected.replace(p.column - 1, p.text.size(), p.text);
+      const std::string expected = LineWith(c.lengths[i], c.lines[i]);
       EXPECT_EQ(working[working.size() - 1 - i], expected);  // Asc.dat is oldest first
-      EXPECT_EQ(page[6 + i], expected);                      // the page newest first from row 1
+      EXPECT_EQ(page[kHeadLines + i], expected);             // the page newest first from row 1
     }
     // The row after the last working line must be empty, so a surplus line on the page is caught:
     // with two lines at indexes 6 and 7, this looks at index 8.
-    EXPECT_EQ(page[6 + c.lines.size()], "");
+    EXPECT_EQ(page[kHeadLines + c.lines.size()], "");
+  }
+}
+
+// One member short of a full page, exactly full, and one member over: the working file keeps every
+// line, the page the newest fourteen, between the same head and banner as an empty page.
+TEST_F(AsciiFormatTest, FullPageKeepsTheNewestWorkingLines) {
+  struct Case {
+    const char* mode;
+    std::size_t perLine;  // members on one working line
+  };
+  for (const Case& c : {Case{"DATE", 2}, Case{"AMOUNT", 2}, Case{"BOTH", 1}}) {
+    const std::vector<std::string> empty = Lines(Render(c.mode, {}));
+    ASSERT_EQ(empty.size(), kPageLines) << c.mode;
+    const std::size_t full = kMemberRows * c.perLine;
+    for (const std::size_t count : {full - 1, full, full + 1}) {
+      SCOPED_TRACE(std::string(c.mode) + " with " + std::to_string(count));
+      std::vector<Member> members;
+      for (std::size_t n = 1; n <= count; ++n) members.push_back(NumberedMember(n));
+      std::vector<std::string> working;  // oldest first, paired from the oldest member on
+      for (std::size_t n = 1; n <= count; n += c.perLine) working.push_back(NumberedLine(c.mode, n, count));
+
+      const std::vector<std::string> page = Lines(Render(c.mode, members));
+      EXPECT_EQ(Lines(ReadFile("Asc.dat")), working);
+      ASSERT_EQ(page.size(), kPageLines);
+      for (std::size_t i = 0; i < kHeadLines; ++i) EXPECT_EQ(page[i], empty[i]) << "line " << i + 1;
+      for (std::size_t row = 0; row < kMemberRows; ++row) {
+        const std::string expected = row < working.size() ? working[working.size() - 1 - row] : "";
+        EXPECT_EQ(page[kHeadLines + row], expected) << "row " << row + 1;
+      }
+      EXPECT_EQ(page[kPageLines - 2], empty[kPageLines - 2]);
+      EXPECT_EQ(page[kPageLines - 1], empty[kPageLines - 1]);
+    }
   }
 }
 
